The effects tests for the mahjong table check only part of what the table does. No test offers the player a gang and looks at the glow behind that button. No server peng or listen is checked to leave the table free of the large armature. A caption is never compared between seats. The self-drawn win could repeat a frame, and the voice indicator could vanish early, without a failure. Please cover these cases, along with the gang armature leaving after a real result, so that a regression in what players see is caught.

The tests here drive the real table scene and look at what is on it, but several of them stop one step short. They confirm that something appears, and leave open whether something else appeared with it, whether it stood in the right place, or whether it left on time. I want to close those gaps in the tests themselves, without asking anything of the table that it does not already do.

The gang result is the clearest case. Half a second after the result, the test checks that one armature is up, that it is called ZTmjani, and that `getEffect(2)` is visible. If the table lit the peng caption at the same moment, that check would still pass, because it asks about one index only. I need a view of all the captions at once, so I add a small fixture helper, `visibleCaptions`, which returns the indices of the captions that are currently visible.

With that helper, the gang check becomes a comparison with a vector holding only the gang caption's index, 2. Suppose captions 1 and 2 are both visible. The present check reads index 2, finds it visible and passes. The new check compares {1, 2} with {2} and fails. When only the gang caption is up, both pass, so nothing that is checked today is given up.

The helper covers the five captions and not every effect. The effects test already separates them: indices below 5 come from BlockOtherImage.png, and the others have a sheet of their own. Those others are not captions, and I have no basis for saying when each of them should be hidden. I name the two numbers `kCaptionCount` and `kGangCaption` in the fixture, and the effects test uses the first in place of its bare 5, so that the two places cannot drift apart.

The gang test also ends right after its picture is taken, so it never sees the armature go. The test of direct `showChiPengGangHu` calls does: the armature is still there after 1.9 seconds and gone 0.2 seconds later. A result that arrives from the server should behave the same way. The picture is taken 0.5 seconds in, so a further 1.6 seconds brings the total to 2.1, just past the two seconds. I put this after the `shoot` call, so the picture still shows the armature mid-play.

A peng result deserves its own test, because here the absence of an armature is the point. I let chair 3 take the 0x31 that chair 0 discards in `dealt`, and expect one caption, not the gang's, and no armature. I do not write down the peng caption's index. It is probably 1, but no existing check says so, and the test is just as useful if it remembers whichever index it finds.

The same test then lets the own seat peng a 0x27 that chair 3 discards. The own deal contains three 0x27 tiles, so this is a legal move. The caption should be the same one, and its position should differ from the one recorded for chair 3, since the scene's `playEffect` takes a view as well as an index. I compare the two positions with `==` inside `EXPECT_FALSE`, because `Node` already relies on that operator for `Vec2`, while I would have to check whether `!=` exists. I avoid exact coordinates, since they would tie the test to a layout that it has no interest in.

Between the two pengs I advance three seconds. The second result should start from a quiet table, not interrupt a caption that is still running. I make no claim about when a caption hides, because I know of no check that fixes that time. If the first caption were somehow still up, the expectation of a single caption would still hold, because both results use the same one.

For the listen, the test of direct calls is the natural home. Once its loop is done, the table carries no armature, so I push the server's listen message for chair 0 and expect the table to stay clear. I send the message instead of calling the scene with a listen code, because the message builder is already available to these tests, and the message goes through the controller as it does in a real game.

The effects test collects the self-drawn win's frames in a set over 20 steps of 0.05 seconds and expects 7 distinct values. A set forgets order and repetition. Take an animation that shows its seven frames, returns to the first and stops there. The set still holds 7 values, and the later check that the picture no longer changes passes as well. I therefore also keep the frames in the order they were shown, taking a frame once while it stays on. That animation gives 8 entries against 7 distinct values, and the test fails; a single clean pass gives 7 and 7.

I considered checking the duration of each frame as well. The sampling step is 0.05 seconds, and how `advance` divides that into frames is not something I want a test of the table to depend on. Counting changes does not depend on it, provided that every frame is sampled at least once, and the existing expectation of 7 distinct values already demands that. I also check that no caption and no self-drawn effect is visible before its operation, because otherwise the later visibility check could pass on a sprite that was never hidden.

The offer test shows that a gang which is not offered has a hidden button and no glow, but that says nothing about a gang which is offered. The new case has chair 1 discard 0x27 and offers peng and gang together. Both buttons must be visible and carry an armature with a negative z-order, which places it behind the button. The win is the one left out this time, so its button must be hidden and without a glow. I hold the gang's glow to being there and being behind, and do not assert its armature or movement name, because I would only be assuming that those match the other buttons.

The voice indicator test samples six times at 0.3 seconds, which is 1.8 seconds, then advances 3.5 more and expects the mark to be hidden. The message says five seconds, yet a mark that vanished after 2 seconds would pass, since visibility is read only at 5.3 seconds. I split the last wait into 3.0 and 0.5, so the mark must be visible at 4.8 seconds and hidden at 5.3. The end point is the same as before. I also check that the mark is hidden before any clip plays.

All of this stays within the existing fixture and the script builders that these tests already use. Every new expectation describes behaviour that the table should already have, so a failure points at the table, with one exception to keep in mind: the win button is assumed to exist while hidden, as the gang button does in the offer without a gang. I assert that it is not null before reading it, so a wrong assumption there gives a plain failure and not a crash.

@@ -51,6 +51,22 @@
     static float frameX(const engine::Sprite* sprite)
     {
         return sprite->getSpriteFrame() != nullptr ? sprite->getSpriteFrame()->getRect().origin.x : -1;
+    }
+
+    // The first effects are the operations' captions; the gang's is among them.
+    static constexpr int kCaptionCount = 5;
+    static constexpr int kGangCaption = 2;
+
+    // The captions now beside the seats, by index.
+    std::vector<int> visibleCaptions() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < kCaptionCount; ++i) {
+            if (scene()->getEffect(i)->isVisible()) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
     }
 
     void dealt()
@@ -100,6 +116,9 @@
         advance(0.2);
         EXPECT_TRUE(tableArmatures().empty());
     }
+    // The listen as the server announces it.
+    play({push(mj::listenCard(0), "the banker listens")});
+    EXPECT_TRUE(tableArmatures().empty()) << "a listen shows none";
 }
 
 // The gang's armature mid-play, for the picture.
@@ -112,8 +131,33 @@
     advance(0.5);
     ASSERT_EQ(tableArmatures().size(), 1u);
     EXPECT_EQ(tableArmatures()[0]->getArmatureName(), "ZTmjani");
-    EXPECT_TRUE(scene()->getEffect(2)->isVisible()) << "the gang caption beside the seat";
+    EXPECT_EQ(visibleCaptions(), (std::vector<int>{kGangCaption})) << "the gang caption beside the seat, alone";
     shoot("anim-zzmj-gang.png");
+    // Its two seconds over, the armature of a result leaves the table too.
+    advance(1.6);
+    EXPECT_TRUE(tableArmatures().empty());
+}
+
+// A peng result shows one caption, not the gang's, beside the seat that operated, and no
+// armature over the table.
+TEST_F(TableEffects, APengResultShowsItsCaptionBesideTheSeatWithoutAnArmature)
+{
+    dealt();
+    EXPECT_TRUE(visibleCaptions().empty()) << "no operation yet";
+    play({push(mj::operateResult(3, 0, WIK_PENG, 0x31), "another seat's peng")});
+    advance(0.5);
+    const std::vector<int> shown = visibleCaptions();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], kGangCaption);
+    EXPECT_TRUE(tableArmatures().empty());
+    const engine::Vec2 otherSeat = scene()->getEffect(shown[0])->getPosition();
+
+    advance(3.0);
+    play({push(mj::outCard(3, 0x27)), push(mj::operateResult(kOwnChair, 3, WIK_PENG, 0x27), "the own peng")});
+    advance(0.5);
+    EXPECT_EQ(visibleCaptions(), shown) << "the same caption";
+    EXPECT_FALSE(scene()->getEffect(shown[0])->getPosition() == otherSeat) << "beside the own seat now";
+    EXPECT_TRUE(tableArmatures().empty());
 }
 
 // Each operation effect runs its frames from the sheet, 0.1 s a frame, once; the self-drawn
@@ -125,25 +169,35 @@
         SCOPED_TRACE(i);
         ASSERT_NE(scene()->getEffect(i)->getSpriteFrame(), nullptr) << "cut from its sheet";
         EXPECT_EQ(scene()->getEffect(i)->getSpriteFrame()->getTextureFile(),
-                  i < 5 ? "zzmj/sparrow/BlockOtherImage.png" : "zzmj/sparrow/ani_special-" + std::to_string(i) + ".png");
+                  i < kCaptionCount ? "zzmj/sparrow/BlockOtherImage.png"
+                                    : "zzmj/sparrow/ani_special-" + std::to_string(i) + ".png");
     }
     // Five captions side by side in their sheet, each with the backing behind it.
     std::set<float> captions;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCaptionCount; ++i) {
         captions.insert(frameX(scene()->getEffect(i)));
         EXPECT_EQ(scene()->getEffect(i)->getChildren().size(), 1u);
     }
-    EXPECT_EQ(captions.size(), 5u);
+    EXPECT_EQ(captions.size(), static_cast<std::size_t>(kCaptionCount));
+    EXPECT_TRUE(visibleCaptions().empty()) << "hidden until an operation";
 
     engine::Sprite* selfDrawn = scene()->getEffect(5);
+    EXPECT_FALSE(selfDrawn->isVisible()) << "hidden until the win";
     play({push(mj::operateResult(0, 0, WIK_CHI_HU, 0x31), "a self-drawn win")});
     ASSERT_TRUE(selfDrawn->isVisible());
     std::set<float> seen;
+    // The frames in the order shown, one that stays on taken once.
+    std::vector<float> order;
     for (int step = 0; step < 20; ++step) {
         advance(0.05);
-        seen.insert(frameX(selfDrawn));
+        const float x = frameX(selfDrawn);
+        seen.insert(x);
+        if (order.empty() || order.back() != x) {
+            order.push_back(x);
+        }
     }
     EXPECT_EQ(seen.size(), 7u) << "every frame shown";
+    EXPECT_EQ(order.size(), seen.size()) << "no frame came back";
     const float last = frameX(selfDrawn);
     advance(0.5);
     EXPECT_FLOAT_EQ(frameX(selfDrawn), last) << "played once";
@@ -176,12 +230,36 @@
     EXPECT_EQ(glowOf(operationButton(zzmj::PlayerInfo::kCancelTag)), nullptr);
 }
 
+// The fourth of the player's own three tiles is offered as a peng and as a gang: both glow from
+// behind, and the win, not offered this time, does not.
+TEST_F(TableEffects, AnOfferedGangGlowsBesideThePeng)
+{
+    dealt();
+    play({push(mj::sendCard(1, 0)), push(mj::outCard(1, 0x27)),
+          push(mj::operateNotify(WIK_PENG | WIK_GANG, 0x27))});
+    ASSERT_NE(panel(1)->getOperationBar(), nullptr);
+    for (const int tag : {zzmj::PlayerInfo::kPengTag, zzmj::PlayerInfo::kGangTag}) {
+        SCOPED_TRACE(tag);
+        engine::ui::Button* button = operationButton(tag);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        engine::Armature* glow = glowOf(button);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_LT(glow->getLocalZOrder(), 0) << "behind the button";
+    }
+    engine::ui::Button* win = operationButton(zzmj::PlayerInfo::kHuTag);
+    ASSERT_NE(win, nullptr);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(glowOf(win), nullptr);
+}
+
 // The seat's voice indicator cycles its three frames while a clip plays.
 TEST_F(TableEffects, TheVoiceIndicatorCyclesItsThreeFrames)
 {
     dealt();
     engine::Sprite* mark = panel(0)->getVoiceMark();
     EXPECT_EQ(mark->getLocalZOrder(), 2);
+    EXPECT_FALSE(mark->isVisible()) << "no clip yet";
     panel(0)->showRecordPlaying(true);
     std::set<std::string> shown;
     for (int step = 0; step < 6; ++step) {
@@ -191,7 +269,9 @@
     }
     EXPECT_EQ(shown, (std::set<std::string>{"zzmj/chat/record_playing_0.png", "zzmj/chat/record_playing_1.png",
                                             "zzmj/chat/record_playing_2.png"}));
-    advance(3.5);
+    advance(3.0);
+    EXPECT_TRUE(mark->isVisible()) << "still there just before five seconds";
+    advance(0.5);
     EXPECT_FALSE(mark->isVisible()) << "gone five seconds after it was shown";
 }
 
